The cell image cache test draws the same row selected from start to finish. A cache that handed back a selected cell's picture for the same text unselected would therefore pass. The test should also compare both views when the selection moves to another row and back, when a text is aligned differently, when a column is narrowed and widened again, and when the elide mode changes. It should also show that cells really are copied after each change. Today one copied cell in the whole run is enough, so the cache could stop working halfway unnoticed.

The test exists to prove that a copied cell looks exactly as the style would paint it now. The dangerous failure of such a cache is a stale hit, where a cell returns with the same text but a different look and gets the old picture. To catch that, the test has to show one text in two looks, with the first look already kept when the second one arrives.

For the selection this cannot happen at present. `MarkingDelegate::initStyleOption` sets `State_Selected` from `index.row() == 1` and `State_HasFocus` from the same row and column 1. The row number is a literal, so a cell in row 1 is selected in each repaint and a cell in row 2 in none. Moving the selection is probably the most common thing a user does in a grid between two repaints, and the test leaves it out.

The cache's key holds the state, the size, the alignment and the elide mode next to the text, and each of those fields deserves a change that depends on it. Suppose the state were missing from the key. Under the present lines, row 1 is always painted selected, its copy is always a selected one, and the images match. Once the marked row becomes 2, the cell in row 1, column 0 is drawn unselected by the style, while such a cache would return the selected copy. The two images then differ, and the failure message carries the name of that change.

The second weakness is the count. The only evidence that copies are made is `EXPECT_GT(delegate->kept, 0)` after the loop. If the cache made 12 copies early on and then declined every cell, the check would compare 12 with 0 and pass, although the later changes would only compare the style with itself. I want the count to grow within each change: with `before` at 12 and no further copies, 12 is not greater than 12 and the test fails.

A growing count needs a second rendering. The cache declines a cell that comes for the first time and keeps it the second time. After a change that affects every cell, such as another elide mode, the first rendering at each pixel density is therefore probably left entirely to the style. So I render the same look once more at both densities, compare again, and read `kept` around that repetition only. This also covers the last change in the list, whose new cells no later change would repaint.

The count deliberately spans the normal and the double density together. The existing check proves only that copies are made somewhere in the run, not at which density. Separate counts would be a stronger claim about the cache, and I would want to check its implementation before making it. The pixel comparisons still run separately for each density, so a wrong picture at either one is reported. The check after the loop then follows from the one inside it, because `kept` starts at 0 and must grow during each change, so I move it into the loop instead of keeping both.

For the selection, I make the marked row a member of `MarkingDelegate` that starts at 1, so the existing changes see the same marking as before. Using the view's real selection model would be the other way, but the delegate is written to mark cells whatever the view's state, and the difference between the view's option and the completed cell is worth keeping. The focus has to follow the marked row too, otherwise the focused cell would stay behind in an unselected row.

The marked row, the column width and the elide mode belong to the views, while `Change::apply` receives only the model. The model is shared and must be changed once, whereas a view setting must reach both views, or the images would differ for a reason unrelated to the cache. I therefore give `Change` a second function that runs for each view. Its default does nothing, so the existing entries stay as they are written.

I put the new changes after the existing ones, because by then the cells they affect have been painted many times and should already be kept. Moving the marking to row 2 and back to row 1 checks both directions, and the way back asks for looks that were kept earlier. Column 1 goes to 90 pixels and returns to 120 for the same reason. The alignment change targets the item in row 2, column 0, whose text stays the same.

Two comments also need mending. The introduction says that each change is applied to the model, which no longer covers the view settings. The remark that changes add up mentions only the model, although the views now keep their settings from one change to the next as well. No header is affected, since the new checks rest on behaviour the cache already promises.

@@ -2,8 +2,9 @@
  * Compares a table painted through CellImageCache with the same table painted by the style alone,
  * pixel by pixel. Two views share one model and the same setup, and differ only in their delegate:
  * one always draws through the style, the other asks the cache first and falls back to the style.
- * Each change is applied once to the model, then both views are rendered at normal and at double
- * pixel density.
+ * Each change is applied once to the model, or alike to both views. The views are then rendered at
+ * normal and at double pixel density, and compared a second time in the same look, so that copies
+ * are seen as well as first paints.
  */
 #include "platform/ui/CellImageCache.h"
 
@@ -26,12 +27,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The row drawn selected. It can move between repaints, so that the same text comes selected and unselected.
+    int markedRow = 1;
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->state.setFlag(QStyle::State_Selected, index.row() == 1);
-        option->state.setFlag(QStyle::State_HasFocus, index.row() == 1 && index.column() == 1);
+        option->state.setFlag(QStyle::State_Selected, index.row() == markedRow);
+        option->state.setFlag(QStyle::State_HasFocus, index.row() == markedRow && index.column() == 1);
     }
 };
 
@@ -71,10 +75,18 @@
     view.setColumnWidth(2, 90);
 }
 
+// Both views of the test have a MarkingDelegate.
+void markRow(QTableView &view, int row)
+{
+    static_cast<MarkingDelegate *>(view.itemDelegate())->markedRow = row;
+}
+
 struct Change
 {
     std::string name;
     std::function<void(QStandardItemModel &)> apply;
+    // What the change sets on a view rather than in the model; called for each of the two views.
+    std::function<void(QTableView &)> arrange = [](QTableView &) {};
 };
 
 } // namespace
@@ -103,8 +115,9 @@
     auto *delegate = new KeepingDelegate(&keeping);
     keeping.setItemDelegate(delegate);
 
-    // The changes add up, since the model is never reset. The first three alter nothing, so the
-    // same cells are painted repeatedly and copies can be compared as well as first paints.
+    // The changes add up, since neither the model nor the views are reset. The first three alter
+    // nothing, so the same cells are painted repeatedly and copies can be compared as well as
+    // first paints.
     const std::vector<Change> changes = {
         {"as filled", [](QStandardItemModel &) {}},
         {"painted again unchanged", [](QStandardItemModel &) {}},
@@ -123,9 +136,21 @@
              m.item(0, 1)->setIcon(QIcon(square));
          }},
         {"a coloured background", [](QStandardItemModel &m) { m.item(5, 2)->setBackground(Qt::yellow); }},
+        // From here on the texts stay and only their look changes, so a copy of the former look would be wrong.
+        {"the marked row moved", [](QStandardItemModel &) {}, [](QTableView &view) { markRow(view, 2); }},
+        {"the marked row moved back", [](QStandardItemModel &) {}, [](QTableView &view) { markRow(view, 1); }},
+        {"a text aligned differently",
+         [](QStandardItemModel &m) { m.item(2, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"a narrower column", [](QStandardItemModel &) {}, [](QTableView &view) { view.setColumnWidth(1, 90); }},
+        {"the column widened again", [](QStandardItemModel &) {},
+         [](QTableView &view) { view.setColumnWidth(1, 120); }},
+        {"texts elided in the middle", [](QStandardItemModel &) {},
+         [](QTableView &view) { view.setTextElideMode(Qt::ElideMiddle); }},
     };
     for (const Change &change : changes) {
         change.apply(model);
+        for (QTableView *view : {&painted, &keeping})
+            change.arrange(*view);
         // Both images are brought to one pixel format, so that only a difference in colour can
         // make them unequal.
         const QImage expected = painted.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -141,8 +166,13 @@
             return image;
         };
         EXPECT_TRUE(twice(keeping) == twice(painted)) << change.name << " at twice the pixels";
+        // The same look once more, since the cache leaves a cell to the style the first time it comes.
+        const int before = delegate->kept;
+        const QImage again = keeping.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(again == expected) << change.name << " painted once more";
+        EXPECT_TRUE(twice(keeping) == twice(painted)) << change.name << " once more at twice the pixels";
+        // Without this the test would also pass if the cache declined every cell after this change
+        // and the style drew them all.
+        EXPECT_GT(delegate->kept, before) << change.name;
     }
-    // Without this the test would also pass if the cache declined every cell and the style drew
-    // them all.
-    EXPECT_GT(delegate->kept, 0);
 }
